A run sets a pointer shape on its window, and the work itself is expected to set it back. If the run is abandoned, or its work ends by throwing, that last step can be missed, and a window that stays open keeps an hourglass with nothing running.

When such a run ends, its window should go back to the normal pointer, or to the busy shape of another run in progress on the same window. A shape set since by someone else must stay. Runs whose work returns normally, and the shapes passed on to the port, must behave as today.

The pointer over a run's window changes in one place, the `Puntero` case of `Hacer`, which calls `PonerPunteroVentana` with the requested shape and passes the same shape to `destino`. The run keeps no record of what it set. When it ends, `Atender` stops its two timers, calls `al_terminar_` unless the run was abandoned, takes the run out of the registry and deletes it. Nothing there looks at the pointer, so the shape that remains is whatever the last request to reach the window asked for.

That is fine while the work runs to its last line, because a solver probably finishes by asking for `Normal`. Two endings break it. When the work throws, the catch block swallows the exception and the run ends all the same, so a closing pointer request in the skipped code is never made. When the run is abandoned, its later requests are probably discarded along with its dialogs; I still have to check that pointer shapes are treated like the rest there. Abandoning usually goes with a closing window, but the laboratory window abandons individual runs too, and a run's window may well survive that.

Take work that asks for `FlechaReloj` and then throws before it asks for `Normal`. Today `Hacer` puts `FlechaReloj` on the window, the catch block does nothing, and `Atender` calls `al_terminar_` with the hourglass still showing. With the change, the state remembers `FlechaReloj` and that the work failed. `Atender` finds the window still showing that shape, sets `Normal`, and only then calls `al_terminar_`. I want that order because `al_terminar_` may set a pointer of its own, and the clean-up must not overwrite it.

The obvious alternative is to save the window's shape before the run first touches it and restore that, as the usual idiom with `PunteroVentana` does. It fails when two runs share a window. If the second run starts while the first shows `FlechaReloj`, it saves the first run's hourglass as the shape to restore. Should the first run finish and the second later be abandoned, the second would bring back an hourglass that belongs to nobody. Going back to `Normal` cannot leave such a stale shape behind.

`Normal` alone would be wrong in the opposite case, where the other run is still working. So before choosing the shape I go through the registry's runs in progress, and if another one has the same window and last set something other than `Normal`, its shape is used. The ending run is still in the registry at that point, since `Quitar` comes later, so it has to skip itself. If the other run is abandoned as well, it finds its own shape on the window when it ends and clears it in turn.

The clean-up must also leave alone what it does not own. It acts only if the window still exists, the run's last shape was not `Normal`, and `PunteroVentana` still reports exactly that shape. If the window or another run has set a different one since, it stays. A run whose work returns normally is not touched at all, even if it leaves a shape on purpose. I also do not send the restored shape to `destino`: that port keeps receiving the shapes the work asks for, so a test that records them sees the same sequence as before.

On threads, the remembered shape is written in `Hacer` and read in `Atender`, both on the user-interface thread, so it needs no lock. The failure flag is written by the worker, so it is set under `cerrojo`. The worker takes the same lock again to announce its end, and `Atender` gets this far only after seeing that announcement, so reading the flag there without the lock is safe. I do the clean-up when the run ends and not inside `Abandonar`, which may be called while the window is being torn down.

A test should pin down four cases on a window that stays open. Work that sets `FlechaReloj` and throws leaves `Normal`, already visible inside `al_terminar`. A run abandoned after its shape has reached the window leaves `Normal` once `Terminada` is emitted. An abandoned run beside another one that shows `Reloj` leaves `Reloj`. Work that sets `Reloj` and returns normally still leaves `Reloj`, as it does now.

@@ -79,6 +79,10 @@
     std::uint64_t atendidas = 0;         // the last one done
     bool abandonada = false;
     bool terminada = false;              // the work has returned
+    bool fallida = false;                // the work threw; set before `terminada`
+
+    // The shape this run last set on its window (user-interface thread only).
+    puerto::Puntero puntero = puerto::Puntero::Normal;
 
     std::unique_ptr<PuertoEjecucion> puerto;
 
@@ -101,9 +105,18 @@
         case Peticion::Tipo::Advertencia: destino->MostrarAdvertencia(); break;
         case Peticion::Tipo::Puntero:
             PonerPunteroVentana(ventana, p.forma);
+            puntero = p.forma;
             destino->PonerPuntero(p.forma);
             break;
         }
+    }
+
+    // User-interface thread: true while the window still shows a shape other
+    // than the normal one that this run set; false once the window is gone or
+    // something else has changed its pointer.
+    bool PunteroSinDevolver() const {
+        return !ventana.isNull() && puntero != puerto::Puntero::Normal &&
+               PunteroVentana(ventana) == puntero;
     }
 };
 
@@ -192,7 +205,10 @@
                 paquete.Trabajo()();
             } catch (...) {
                 // Nothing the core throws is expected here; the run ends all
-                // the same, with whatever outputs it has.
+                // the same, with whatever outputs it has. The work may have
+                // left its pointer set: Atender puts it back.
+                const std::lock_guard<std::mutex> guarda(e.cerrojo);
+                e.fallida = true;
             }
             FijarReloj({});
         }
@@ -259,7 +275,19 @@
     terminada_ = true;
     latido_.stop();
     avance_.stop();
-    if (!Abandonada() && al_terminar_) al_terminar_();
+    const bool abandonada = Abandonada();
+    // Work that was cut short may not have put the pointer back. The window
+    // gets the normal one, or the shape of another run still busy on it.
+    if ((abandonada || e.fallida) && e.PunteroSinDevolver()) {
+        puerto::Puntero forma = puerto::Puntero::Normal;
+        for (const Ejecucion* otra : registro_.EnCurso()) {
+            if (otra == this) continue;
+            const EstadoEjecucion& o = *otra->estado_;
+            if (o.ventana == e.ventana && o.puntero != puerto::Puntero::Normal) forma = o.puntero;
+        }
+        PonerPunteroVentana(e.ventana, forma);
+    }
+    if (!abandonada && al_terminar_) al_terminar_();
     registro_.Quitar(this);
     emit Terminada();
     deleteLater();
